An inconsistent PPM model can go unnoticed in this coder. Nothing examines the context chain after a symbol is coded, and EncodeBuffer returns its size without confirming that the bytes decode back to the input. Anyone changing the update rules then sees only damaged data, far from the cause.

Please provide a self-check build, enabled by defining VRD_PPM_SELF_CHECK, in which coding stops at the first symbol that leaves the current contexts inconsistent, and EncodeBuffer returns 0 if its output does not decode to the input. Builds without the define must keep today's results and stream format.

The two coding directions have to change their models identically, so a mistake in an update rule rarely shows itself where it happens. NextContext either moves both context pointers to the successor or calls UpdateModel and clears the masks when escCount_ is 0. It then returns without looking at the state it leaves behind. A wrong frequency total or a missing symbol simply stays in the heap until a later symbol depends on it.

EncodeBuffer has the same blind spot at its end. It codes the end symbol, flushes the coder and returns either 0 on overflow or rc.Size(). The size says that the bytes fit, not that they can be read back. If the encoder and decoder disagree about the model, the encoder still reports success and the damage is found only when somebody decodes the data, possibly much later.

I want a build option, not a runtime argument. The PPM compressor calls both EncodeBuffer and DecodeBuffer with their present signatures, and those have to stay as they are. A check after every symbol is also far too slow for normal use, because it walks whole symbol lists. A define that sets one constexpr bool keeps the check code compiled in every build, so it cannot rot, while the compiler can drop the calls when the constant is false.

For reporting, the file already has the right channel. The member broken_ is never cleared, and its comment says that coding ends with the current symbol once it is set. An assertion would also stop at the right place, but it would take the whole process down and depend on how assertions are configured. Setting broken_ keeps the existing convention that a failed call returns 0, and a developer can still put a breakpoint on that assignment.

The natural place for the model check is the end of NextContext, after the masks are dealt with. At that point the symbol is finished, and minContext_ and maxContext_ should be the same context. Checking inside UpdateModel would miss the direct move to a successor, and checking before ClearMask would see an escCount_ of 0, which can match entries of charMask_ that are merely unused. If broken_ is already set, I skip the walk, since the model may be only half updated.

The walk starts at the current context and follows Suffix towards the root. The difference maxOrder_ - orderFall_ should be the number of suffix steps left, so I let it drive the loop. With maxOrder_ at 4 and orderFall_ at 1, the loop visits orders 3, 2, 1 and 0, and the reference must then be null and the last context must hold 256 symbols. A chain that is too short fails because a null reference lies below unitsStart, and one that is too long ends with a reference that is not null. The loop is therefore bounded even if the suffixes form a cycle.

In each context I test the symbol count, the place of the list, the range of each frequency and the successor references. The allocator header says that contexts and symbol lists lie from UnitsStart upwards, so a successor strictly between the text position and unitsStart can be neither text nor a context. I also test that no symbol occurs twice and that every symbol of the longer context occurs in its suffix. Marking each symbol with its context's order plus 1 lets a single 256-byte array serve both tests without being cleared between contexts.

The frequency total matters most for lists. Suppose a context has two symbols with frequencies 5 and 3 and a SummFreq of 8. The escape then has no share at all, and today NextContext moves on without noticing. Under the new check the sum 8 is not below SummFreq, so the context is refused and broken_ is set. With a SummFreq of 9 the same context passes, with an escape share of 1. I do not test that lists are sorted, because a strict order is probably not guaranteed after every single update.

A context with one symbol needs a different limit. BinHit raises its frequency only while it is below 128, and the table of binary probabilities has 128 rows. The check needs the same number, so I give it one name, kMaxBinFreq, and use it in BinHit, in the loop that fills binSumm_ and in the array's declaration. This does not change any value: a frequency of 127 still rises to 128 and 128 stays there. The next binary probability is tested as well, since 0 or kBinScale would leave one outcome without an interval.

RangeEncoder::Encode deserves a small check of its own. At present it refuses only a range smaller than scale and does not compare the two counts with each other or with the total. A call with lowCount 5, highCount 5 and scale 12 asks for an empty interval, and the present test lets it through as long as range_ is at least 12. In a self-check build that call returns false, and so does one with highCount 13 for the same scale. An interval from 5 to 8 out of 12 is accepted as before.

The walk sees only the current chain, and it cannot show that the two directions agree. For that, the finished output has to be decoded. I prefer comparing symbol by symbol with a second model to calling DecodeBuffer, which would need an output buffer as large as the input. The comparison also requires the end symbol right after the last byte, with no read past the coded data. Empty input is covered: the loop does not run, and only the end symbol is expected.

Memory needs some care here. A model owns a heap of memoryBytes, and holding two at once would double the peak for the self-check build. The encoding model is no longer needed after Flush, so I release it before the comparison starts. If the second heap still cannot be had, EncodeBuffer returns 0, because an output that could not be verified should not count as verified. The overflow test comes first, so truncated bytes are never decoded.

There are limits worth stating. The walk has no upper bound for a reference, because the allocator does not expose its heap end, so a wildly large offset could still fault inside the check. It also examines only contexts reachable through the suffixes from the current position, and not the whole heap. Both seem acceptable for a developer build: the contexts just updated are on or near that chain, and the decoding pass catches any disagreement that affects the output.

Tests should run with and without VRD_PPM_SELF_CHECK and compare the coded bytes, which must be identical for the same input, order and memory size. Useful inputs are an empty buffer, one repeated byte, all 256 byte values, and data long enough to force a restart with a small heap, each at order 1 and order 16. A capacity one byte too small should still give 0 in both builds. In the self-check build, the round trips also show that the invariants hold for a sound model.

@@ -27,6 +27,18 @@
 constexpr uint32_t kTop = 1u << 24;
 constexpr uint32_t kBot = 1u << 15;
 constexpr int kMaxOrder = 16;
+// The largest frequency of a context's single state; the binary table has one row for each.
+constexpr unsigned kMaxBinFreq = 128;
+
+// Define VRD_PPM_SELF_CHECK to have the model tested after every symbol and each encoded buffer
+// decoded again. A failed check ends the call with 0, like any other broken model. The stream is
+// the same with and without it, but coding is many times slower, so it is meant for work on the
+// update rules only.
+#ifdef VRD_PPM_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
@@ -130,8 +142,10 @@
     RangeEncoder(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
     // False when the range is too narrow for the total (only a broken model
-    // could ask for that).
+    // could ask for that). A self-check build also refuses an interval that
+    // is empty or reaches past the total.
     bool Encode(uint32_t lowCount, uint32_t highCount, uint32_t scale) {
+        if (kSelfCheck && (lowCount >= highCount || highCount > scale)) return false;
         if (range_ < scale) return false;
         range_ /= scale;
         low_ += lowCount * range_;
@@ -341,7 +355,7 @@
         prevSuccess_ = 0;
         // The escape share shrinks as the symbol's frequency grows. Row 0, column 0 starts at
         // 16384 - 15581 / 2 = 8594.
-        for (unsigned i = 0; i < 128; ++i)
+        for (unsigned i = 0; i < kMaxBinFreq; ++i)
             for (unsigned k = 0; k < 16; ++k) binSumm_[i][k] = uint16_t(kBinScale - kInitBinEsc[k] / (i + 2));
         for (unsigned i = 0; i < kSeeRows; ++i)
             for (unsigned k = 0; k < 8; ++k) see_[i][k].Init(4 * i + 10);
@@ -370,7 +384,7 @@
     void BinHit(uint16_t& bs) {
         State* rs = minContext_->OneState();
         foundState_ = rs;
-        rs->Freq = uint8_t(rs->Freq + (rs->Freq < 128));
+        rs->Freq = uint8_t(rs->Freq + (rs->Freq < kMaxBinFreq));
         // From 8192 a hit gives 8192 + 128 - 64 = 8256. Growth stops at 16352, where the mean
         // reaches 128, so the escape always keeps part of the 16384 and bs >> 10 stays within the
         // table.
@@ -766,6 +780,63 @@
             UpdateModel();
             if (escCount_ == 0) ClearMask();
         }
+        if (kSelfCheck && !broken_ && !ModelSound()) broken_ = true;
+    }
+
+    // Self-check builds only: tests one context of the chain that ModelSound walks. seenAt holds
+    // for each symbol the mark of the last context that had it; the next longer context used
+    // mark + 1 and has longerStats symbols, all of which must be here too.
+    bool ContextSound(Context* c, unsigned longerStats, uint8_t mark, uint8_t (&seenAt)[256]) {
+        unsigned ns = c->NumStats;
+        if (ns == 0 || ns > 256) return false;
+        bool single = (ns == 1);
+        if (!single && c->Stats < alloc_.unitsStart) return false;
+        State* s = single ? c->OneState() : StatesAt(c->Stats);
+        unsigned maxFreq = single ? kMaxBinFreq : kMaxFreq;
+        unsigned summ = 0;
+        unsigned shared = 0;
+        for (unsigned i = 0; i < ns; ++i) {
+            uint8_t& seen = seenAt[s[i].Symbol];
+            if (seen == mark) return false;  // the symbol is here twice
+            shared += (seen == mark + 1);
+            seen = mark;
+            if (s[i].Freq == 0 || s[i].Freq > maxFreq) return false;
+            // Between the text and the units there is nothing to refer to.
+            uint32_t successor = s[i].Successor();
+            if (successor > alloc_.text && successor < alloc_.unitsStart) return false;
+            summ += s[i].Freq;
+        }
+        if (shared != longerStats) return false;
+        // The escape needs a share of the total. A single state has no total.
+        return single || summ < c->SummFreq;
+    }
+
+    // Self-check builds only: tests, between two symbols, what the next coding step takes for
+    // granted, on the chain from the current context to the root. Changes nothing.
+    bool ModelSound() {
+        if (minContext_ != maxContext_) return false;
+        // The marks of the finished symbol must be retired.
+        for (uint8_t mark : charMask_)
+            if (mark == escCount_) return false;
+        uint8_t seenAt[256] = {};
+        unsigned longerStats = 0;
+        uint32_t ref = Ref(minContext_);
+        // orderFall_ tells how many suffix steps lead to the root, so a chain that ends early
+        // meets the null reference inside the loop, and one that is too long has not ended after
+        // it.
+        for (int order = maxOrder_ - orderFall_; order >= 0; --order) {
+            if (ref < alloc_.unitsStart) return false;
+            Context* c = Ctx(ref);
+            if (!ContextSound(c, longerStats, uint8_t(order + 1), seenAt)) return false;
+            longerStats = c->NumStats;
+            ref = c->Suffix;
+        }
+        // The root never loses a symbol.
+        if (ref != 0 || longerStats != 256) return false;
+        if (minContext_->NumStats != 1) return true;
+        // Both outcomes of a binary context need a nonempty interval.
+        unsigned bs = BinProbability();
+        return bs != 0 && bs < kBinScale;
     }
 
     // Adds the found symbol to every context from MaxContext down to (not
@@ -903,10 +974,30 @@
     // Nothing clears this, not even a restart, so coding ends with the current symbol.
     bool broken_ = false;
     uint8_t charMask_[256] = {};
-    uint16_t binSumm_[128][16] = {};
+    uint16_t binSumm_[kMaxBinFreq][16] = {};
     See see_[kSeeRows][8] = {};
     See dummySee_ = {};
 };
+
+namespace {
+
+// Self-check builds only: whether the coded bytes decode to exactly in[0, n). Compares symbol by
+// symbol, so it needs a model of its own but no output buffer.
+bool DecodesTo(const uint8_t* coded, size_t size, const uint8_t* in, size_t n, int maxOrder,
+               uint32_t memoryBytes) {
+    auto model = std::make_unique<Model>();
+    if (!model->Start(memoryBytes, maxOrder)) return false;
+    RangeDecoder rc(coded, size);
+    int symbol = 0;
+    bool endOfData = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!model->DecodeSymbol(rc, symbol, endOfData) || symbol != in[i]) return false;
+    }
+    // The end symbol has to follow the last byte, and no coded byte may be missing.
+    return !model->DecodeSymbol(rc, symbol, endOfData) && endOfData && !rc.Exhausted();
+}
+
+}  // namespace
 
 size_t EncodeBuffer(const uint8_t* in, size_t n, uint8_t* out, size_t capacity, int maxOrder,
                     uint32_t memoryBytes) {
@@ -919,7 +1010,13 @@
     // Empty input still codes this symbol, so the output is not empty.
     if (!model->EncodeSymbol(rc, -1)) return 0;
     rc.Flush();
-    return rc.Overflow() ? 0 : rc.Size();
+    if (rc.Overflow()) return 0;
+    if (kSelfCheck) {
+        // Frees the first model, so that the check does not hold two heaps at once.
+        model.reset();
+        if (!DecodesTo(out, rc.Size(), in, n, maxOrder, memoryBytes)) return 0;
+    }
+    return rc.Size();
 }
 
 size_t DecodeBuffer(const uint8_t* in, size_t n, uint8_t* out, size_t capacity, int maxOrder,
